The tests that open a file for update receive the outcome of the run's hold, but most of them ignore it, and a failed open is reported without its cause. The test of the hold itself covers one sequence of opens and closes. It would miss a refused open or a reader that ends another open's hold as it closes. Every open for update in these tests should check the hold and say what went wrong. The hold tests should also cover refused opens, readers, destroyed files, hard links and neighbouring files, because the hold keeps two runs from restamping one file.

OpenForUpdate reports two things: the returned Status says whether the file opened, and the `held` argument says whether this run got its hold. The interface keeps them apart on purpose, because a file whose hold is refused is still open, so that the caller can tell which file it is. A test that looks only at the returned Status therefore accepts a file that another run is holding.

That is what most of the tests do today. The close failure test, the mount table test, the two opens in the direct I/O test and the flush test each pass a `held` to the call and never read it. Only the hold test looks at `held`. If an open in the mount table loop came back with FileCode::kLockedByRun, the returned Status would still be ok, the ASSERT_TRUE would pass, and the loop would go on with a file it does not hold.

The failure output is also poor. All these checks have the form ASSERT_TRUE(....ok()), so a failed open prints the expression and the value false. For a missing file, the Status carries the code named "system" and a cause with the words "No such file or directory", but the reader of the test log gets neither. These opens depend on the volume and on the user's rights, so the cause is the first thing I would want to know.

I put the open into one helper, OpenedForUpdate, which takes the file system, the folder, the name and the code expected of the hold. That code defaults to BaseCode::kOk. The helper checks the returned Status, then the hold, and hands back the file, or null where the open failed. A small function, Told, builds the message from CodeName and the words of the cause. With it, the missing file gives "system No such file or directory" after its name, and an unexpected refusal gives "locked-by-run".

Adding EXPECT_TRUE(held.ok()) after each existing call would be the smaller step. It would repeat the same declarations in five places, and the next test could forget the check again just as easily. With the expected code as a parameter, an open that should be refused goes through the same function as one that should succeed, and neither can leave the hold unchecked.

The helper uses EXPECT rather than ASSERT because a gtest fatal assertion can only be used in a function that returns void. The caller keeps the fatal part: it asserts that the pointer is not null before using it. So a failed open still stops the test where it stops today. An unexpected hold is recorded as a failure while the test runs on, which is reasonable because the file is open in that case.

On the FUSE volume, the stricter check should not ask for too much. The interface says that `held` is ok, with no hold, on a volume that keeps no locks, so the default expectation covers both a hold that is taken and a volume that cannot keep one. The mount table test still makes one OpenForUpdate call for each file, so its count of reads, which must be 1, is not affected by the helper.

The hold test itself checks one sequence: a first open, a second that is refused, both closed, and a third that gets the hold. The gap is in the order of the closes. The second file closes, then the first, and only then is the file opened again. If closing the refused second open wrongly ended the first one's hold, the third open would succeed just the same, and the test would pass.

This mistake is easy to make on Linux, where classic POSIX record locks are dropped when the process closes any descriptor of the file. A file system that keeps its holds in a table could make it too, by clearing the entry on every close. The new test keeps the first open alive and goes through two rounds of refused open, read and close. With a correct hold, both rounds see kLockedByRun. With the mistake, the second round gets kOk where kLockedByRun is expected, and fails.

Each refused open in those rounds also reads the 2880 bytes back and compares them. "Open all the same" should mean a usable file, and a comparison of identities alone does not show that. After the rounds, the first file is destroyed without a call to Close, and the next open must get the hold. File promises to be closed when destroyed, and a run that leaves early on an error probably relies on exactly that.

Reading needs its own case, because a plan opens files only to look at them. The new test opens a reader on a free file, takes a look at the locks and expects CheckHold to be ok. It then opens the file for update with the reader still open, and the hold must be taken, which shows that neither the reader nor the look took anything. After that, a second reader opens while the hold is in place, both readers close, and another open for update must still be refused.

I do not check what CheckHold says while the file is held. The interface allows it to answer ok where the system cannot look without taking a lock itself, so a strict kLockedByRun there would demand more than the interface promises. A free file has only one right answer, so that is the case the test uses.

The last case asks what the hold is attached to. With a.fit held, opening link.fit, a hard link to it, must be refused and must show the same identity, while b.fit beside it must get a hold of its own and show a different identity. This test works on a temporary folder with the machine's file system, since it needs a real hard link. Where the volume makes no hard links, it skips and gives the system's reason.

The two new parameterized tests use the existing HoldOnEveryFileSystemTest fixture, so they run on each file system it is instantiated with. That matters because tests that use the file system in memory rely on it to behave like the machine's. The original sequence keeps all its checks, including the comparison of identities and both Close results, and the product code does not change.

@@ -24,6 +24,26 @@
 
 using testing::MountedVolume;
 using testing::TempFolder;
+
+// What the failure `status` says, for a check that did not expect it.
+std::string Told(const Status& status) {
+  return std::string(CodeName(status.code())) + " " + status.cause().words;
+}
+
+// Opens `name` in `folder` for update and checks that it opens, and that
+// the outcome of the run's hold is `hold`: ok unless told. Null where the
+// file did not open.
+std::unique_ptr<File> OpenedForUpdate(FileSystem& files, const Folder& folder,
+                                      const std::string& name,
+                                      Code hold = BaseCode::kOk) {
+  std::unique_ptr<File> file;
+  Status held = Status::Ok();
+  const Status opened = files.OpenForUpdate(folder, name, file, held);
+  EXPECT_TRUE(opened.ok()) << name << ": " << Told(opened);
+  if (!opened.ok()) return nullptr;
+  EXPECT_EQ(held.code(), hold) << name << ": " << Told(held);
+  return file;
+}
 
 // Makes an empty file at `path` and tells where its volume keeps it.
 Storage StorageOfNewFile(const std::string& path) {
@@ -154,10 +174,9 @@
   const std::string path = mounted.Path("a.fit");
   ASSERT_EQ(StorageOfNewFile(path), Storage::kServed);
   PosixFileSystem files;
-  std::unique_ptr<File> file;
-  Status held = Status::Ok();
-  ASSERT_TRUE(
-      files.OpenForUpdate(testing::RootFolder(), path, file, held).ok());
+  const std::unique_ptr<File> file =
+      OpenedForUpdate(files, testing::RootFolder(), path);
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->storage(), Storage::kServed);
   bool closed_behind = false;
   for (const auto& entry :
@@ -198,11 +217,9 @@
   ASSERT_TRUE(files.OpenFolder(mounted.Path(""), folder).ok());
   EXPECT_EQ(folder->storage(), Storage::kServed);
   for (int i = 0; i < kFiles; ++i) {
-    std::unique_ptr<File> file;
-    Status held = Status::Ok();
-    ASSERT_TRUE(
-        files.OpenForUpdate(*folder, std::to_string(i) + ".fit", file, held)
-            .ok());
+    const std::unique_ptr<File> file =
+        OpenedForUpdate(files, *folder, std::to_string(i) + ".fit");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->storage(), Storage::kServed);
     EXPECT_FALSE(file->volume().desktop);
   }
@@ -220,9 +237,9 @@
     GTEST_SKIP() << "the temporary folder's volume writes no file directly";
   }
   PosixFileSystem files;
-  std::unique_ptr<File> file;
-  Status held = Status::Ok();
-  ASSERT_TRUE(files.OpenForUpdate(folder.opened(), "a.fit", file, held).ok());
+  const std::unique_ptr<File> file =
+      OpenedForUpdate(files, folder.opened(), "a.fit");
+  ASSERT_NE(file, nullptr);
   std::string header(2880, '\0');
   ASSERT_TRUE(file->ReadLeanAt(0, header.data(), header.size()).ok());
   EXPECT_FALSE(file->cached());
@@ -251,9 +268,9 @@
 
   // A block that reaches past the end would lengthen the file.
   const std::string tiny = folder.Write("tiny.fit", std::string(100, 'a'));
-  std::unique_ptr<File> small;
-  ASSERT_TRUE(
-      files.OpenForUpdate(folder.opened(), "tiny.fit", small, held).ok());
+  const std::unique_ptr<File> small =
+      OpenedForUpdate(files, folder.opened(), "tiny.fit");
+  ASSERT_NE(small, nullptr);
   ASSERT_TRUE(small->ReplaceDirect(0, "a", "b", 1, outcome).ok());
   EXPECT_EQ(outcome, File::Direct::kNotOffered);
 }
@@ -296,9 +313,8 @@
     for (const char* name :
          {"/frames/b.fit", "/frames/a.fit", "/frames/c.fit"}) {
       memory->Put(name, std::string(2880, ' '), FileTime{});
-      Status held = Status::Ok();
-      ASSERT_TRUE(
-          files.OpenForUpdate(*folder, name, opened.emplace_back(), held).ok());
+      opened.push_back(OpenedForUpdate(files, *folder, name));
+      ASSERT_NE(opened.back(), nullptr);
       written.push_back(opened.back().get());
     }
     const std::vector<Status> flushed = files.Flush(written);
@@ -323,19 +339,88 @@
   const std::unique_ptr<testing::FilesUnderTest> under = GetParam().make();
   under->Put("a.fit", std::string(2880, ' '), FileTime{});
   FileSystem& files = under->files();
-  std::unique_ptr<File> first;
-  std::unique_ptr<File> second;
-  Status held = Status::Ok();
-  ASSERT_TRUE(files.OpenForUpdate(under->folder(), "a.fit", first, held).ok());
-  EXPECT_TRUE(held.ok());
-  ASSERT_TRUE(files.OpenForUpdate(under->folder(), "a.fit", second, held).ok());
-  EXPECT_EQ(held.code(), FileCode::kLockedByRun);
+  const std::unique_ptr<File> first =
+      OpenedForUpdate(files, under->folder(), "a.fit");
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<File> second = OpenedForUpdate(
+      files, under->folder(), "a.fit", FileCode::kLockedByRun);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->identity(), first->identity());
   ASSERT_TRUE(second->Close().ok());
   ASSERT_TRUE(first->Close().ok());
-  std::unique_ptr<File> third;
-  ASSERT_TRUE(files.OpenForUpdate(under->folder(), "a.fit", third, held).ok());
-  EXPECT_TRUE(held.ok());
+  EXPECT_NE(OpenedForUpdate(files, under->folder(), "a.fit"), nullptr);
+}
+
+// An open that was refused the hold reads the file all the same, and does
+// not end the other's hold as it closes. A file destroyed without a Close
+// gives its hold back too.
+TEST_P(HoldOnEveryFileSystemTest, ARefusedOpenReadsAndLeavesTheHoldInPlace) {
+  const std::unique_ptr<testing::FilesUnderTest> under = GetParam().make();
+  const std::string bytes(2880, 'a');
+  under->Put("a.fit", bytes, FileTime{});
+  FileSystem& files = under->files();
+  std::unique_ptr<File> holder =
+      OpenedForUpdate(files, under->folder(), "a.fit");
+  ASSERT_NE(holder, nullptr);
+  // The second round finds the hold as the first one's close left it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<File> refused = OpenedForUpdate(
+        files, under->folder(), "a.fit", FileCode::kLockedByRun);
+    ASSERT_NE(refused, nullptr);
+    std::string read(bytes.size(), '\0');
+    ASSERT_TRUE(refused->ReadAt(0, read.data(), read.size()).ok());
+    EXPECT_TRUE(read == bytes);
+    ASSERT_TRUE(refused->Close().ok());
+  }
+  holder.reset();
+  EXPECT_NE(OpenedForUpdate(files, under->folder(), "a.fit"), nullptr);
+}
+
+// A plan's look at a file takes no hold, is not kept out by one, and ends
+// none as it closes.
+TEST_P(HoldOnEveryFileSystemTest, AnOpenForReadingNeitherTakesNorEndsAHold) {
+  const std::unique_ptr<testing::FilesUnderTest> under = GetParam().make();
+  under->Put("a.fit", std::string(2880, ' '), FileTime{});
+  FileSystem& files = under->files();
+  std::unique_ptr<File> before;
+  ASSERT_TRUE(files.OpenForReading(under->folder(), "a.fit", before).ok());
+  const std::unique_ptr<LocksSeen> seen = files.LookAtLocks();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(before->CheckHold(*seen).ok());
+  const std::unique_ptr<File> holder =
+      OpenedForUpdate(files, under->folder(), "a.fit");
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<File> during;
+  ASSERT_TRUE(files.OpenForReading(under->folder(), "a.fit", during).ok());
+  ASSERT_TRUE(during->Close().ok());
+  ASSERT_TRUE(before->Close().ok());
+  EXPECT_NE(OpenedForUpdate(files, under->folder(), "a.fit",
+                            FileCode::kLockedByRun),
+            nullptr);
+}
+
+// The hold is on the file, not on its name: a second name of the file meets
+// it, and another file of the folder has a hold of its own.
+TEST(HoldTest, IsOnTheFileWhateverNameReachesIt) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.fit", std::string(2880, ' '));
+  folder.Write("b.fit", std::string(2880, ' '));
+  std::error_code error;
+  std::filesystem::create_hard_link(path, folder.Path("link.fit"), error);
+  if (error) GTEST_SKIP() << "no hard link here: " << error.message();
+  PosixFileSystem files;
+  const std::unique_ptr<File> holder =
+      OpenedForUpdate(files, folder.opened(), "a.fit");
+  ASSERT_NE(holder, nullptr);
+  const std::unique_ptr<File> linked = OpenedForUpdate(
+      files, folder.opened(), "link.fit", FileCode::kLockedByRun);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->identity(), holder->identity());
+  const std::unique_ptr<File> beside =
+      OpenedForUpdate(files, folder.opened(), "b.fit");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside->identity(), holder->identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, HoldOnEveryFileSystemTest,
